QtSymbolImages::render builds a complete owning cache key before it looks in the cache. Every call that gets that far therefore allocates a vector for the colour channels and copies the symbol name, even when the bitmap is already cached and the key is thrown away at once. Widgets ask for the same few symbols again and again, so this is wasted work on the usual path. A cache hit in render should not build an owning key. The returned bitmaps, the cached entries and the treatment of unknown names, sizes and scales must stay as they are.

In render, once the guard on entry, size and scale has passed, the code flattens layerColors into a std::vector<double>, copies name into a std::string and moves both into a Key together with pointSize and scale. Only then does it call cache_.find. If the entry exists, the function returns found->second and the whole key is destroyed. The key is needed as an owned object only when the cache stores it, which happens in the emplace call at the end of the function.

The hit is the case that matters. Dropdown, settings and weather widgets call widgetSymbols().image with a name, a resolved colour and usually paintScale(), probably from their paint code, so the same arguments return on each repaint. The vector costs one heap allocation per lookup because reserve is called with at least four elements. The string costs another when the name is too long for the small-string buffer. A miss renders SVG drawings, so the price of a key is negligible there.

The map is declared with std::less<>, which is a transparent comparator. That means cache_.find accepts any type that can be compared with the stored tuple in both directions, and the header does not have to change. I add a LookupKey that holds a std::string_view, a std::span<const Color> and the two doubles, and I give it a comparison with the stored key type. The views refer to the arguments of render, which outlive the lookup key.

I considered keeping a scratch vector between calls and reusing its capacity. That would still copy every channel and the name, it would need new state, and the tuple would have to be taken apart again after each lookup. Hashing the arguments would mean another container, which is a change to the header. The transparent comparator is already in place and unused, so using it is the smallest step.

The comparison has to give the same order as the tuple's own operator, because the tree is sorted by that operator and a different order would make find miss entries that exist. So the order is name first, then the channels lexicographically as red, green, blue and alpha for each colour, then pointSize, then scale. When one channel list is a prefix of the other, the shorter list comes first, as it does for vectors. One operator<=> covers both directions, since C++20 derives the reversed form of the less-than test from it.

Take image("checkmark", ...) with the colour (0.2, 0.4, 0.6, 1), scale 2 and point size 12, on its second call. Under the present lines render allocates a vector of four doubles, copies the nine characters of the name, finds the entry and frees the vector. Under the new lines the stored name is compared with the view, the stored channels 0.2, 0.4, 0.6 and 1 are compared with the fields of the Color, then 12 with 12 and 2 with 2. The result is equivalent and the same bitmap reference is returned, with no vector and no string built.

Now take a symbol stored with two colours, so its key has eight channels, and a request with the same name and only the first of those colours. The four requested channels match the first four stored ones, and then the request has run out while stored channels remain. The new comparison returns greater for the stored key, which is what a vector of eight elements gives against its own prefix of four. The request is therefore a separate entry, as it is today, and it is rendered and stored under four channels.

NaN needs care, because a NaN is unordered with every number. The guard on scale stays in front of the lookup, so a NaN scale still returns empty_ and never reaches the comparison. A NaN colour channel can reach it, and there I return std::partial_ordering so that the unordered result ends the comparison, as it does inside the tuple. I do not try to improve how such colours are keyed, because that would change which bitmap they get.

On a miss the owning key is still required, so LookupKey can produce one from the same fields, and emplace receives it at the end of render. The stored content is the same four parts in the same order, so the number of entries and their identity do not change. The key type is spelled out once more in this file, because Key is private to the class. If the two ever differed, the lookup or the insertion would most likely stop compiling, so the repetition is a small risk.

A test should pin down behaviour rather than allocations. Asking twice with equal arguments should return the same address and leave cacheSize() and drawingsRendered() unchanged after the first call. Requests that differ only in one channel, in the number of colours for a layered symbol, in point size or in scale should each add one entry. It is worth requesting several of these in mixed order and then all of them again, because a wrong ordering would only show once the tree holds more than one key.

@@ -1,7 +1,8 @@
 /*
  * Turns named symbols into cached bitmaps. image and layeredImage trim the colours to the symbol's
  * layer count and pass them to render. render keys the cache on name, colour channels, point size
- * and scale. On a miss it wraps a fresh Bitmap's bytes in a QImage, draws each SVG through the
+ * and scale, and looks it up through views of the arguments, so that a hit builds no owning key.
+ * On a miss it wraps a fresh Bitmap's bytes in a QImage, draws each SVG through the
  * entry's ink box, tints it and composites layers back to front, first clearing a widened outline
  * for layers that knock out. Failed renders are cached as empty bitmaps.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <numbers>
+#include <tuple>
 
 // The resource of the symbol drawings lives in this static library: it is registered by hand.
 static void initialiseSymbolResources() { Q_INIT_RESOURCE(symbols); }
@@ -21,6 +24,47 @@
 namespace varnel {
 
 namespace {
+
+// The cache's key type: symbol name, colour channels, point size and scale.
+using StoredKey = std::tuple<std::string, std::vector<double>, double, double>;
+
+// Orders stored channels against colours as if the colours were flattened to red, green, blue and
+// alpha: the first difference decides, and a list that is a prefix of the other comes first.
+std::partial_ordering compareChannels(const std::vector<double>& channels, std::span<const Color> colors) {
+    auto stored = channels.begin();
+    for (const Color& color : colors) {
+        for (const double channel : {color.red, color.green, color.blue, color.alpha}) {
+            if (stored == channels.end()) return std::partial_ordering::less;
+            if (const auto order = *stored++ <=> channel; order != 0) return order;
+        }
+    }
+    return stored == channels.end() ? std::partial_ordering::equivalent : std::partial_ordering::greater;
+}
+
+// A cache key that only views its name and colours. The cache's comparator is transparent, so
+// find takes it directly; its order must be the one StoredKey has among its own kind.
+struct LookupKey {
+    std::string_view name;
+    std::span<const Color> colors;
+    double pointSize;
+    double scale;
+
+    // The owning key of the same values, for storing.
+    StoredKey owned() const {
+        std::vector<double> channels;
+        channels.reserve(colors.size() * 4);
+        for (const Color& color : colors)
+            channels.insert(channels.end(), {color.red, color.green, color.blue, color.alpha});
+        return StoredKey(std::string(name), std::move(channels), pointSize, scale);
+    }
+
+    friend std::partial_ordering operator<=>(const StoredKey& stored, const LookupKey& wanted) {
+        if (const auto order = std::string_view(std::get<0>(stored)) <=> wanted.name; order != 0) return order;
+        if (const auto order = compareChannels(std::get<1>(stored), wanted.colors); order != 0) return order;
+        if (const auto order = std::get<2>(stored) <=> wanted.pointSize; order != 0) return order;
+        return std::get<3>(stored) <=> wanted.scale;
+    }
+};
 
 QColor symbolColor(Color color) {
     // NaN or infinite channels become 0 and the rest are clamped to 0–1, so 1.4 gives 1 and -0.2
@@ -139,16 +183,11 @@
     // bitmap without adding a cache entry.
     if (entry == nullptr || size.width <= 0 || !std::isfinite(scale) || scale <= 0) return empty_;
 
-    // Colours are flattened to four doubles each so the tuple key can compare them; two colours
-    // make an eight-element vector.
-    std::vector<double> channels;
-    channels.reserve(layerColors.size() * 4);
-    for (const Color& color : layerColors)
-        channels.insert(channels.end(), {color.red, color.green, color.blue, color.alpha});
-    Key key{std::string(name), std::move(channels), pointSize, scale};
+    // The arguments are compared in place, so a hit allocates no vector or string for its key.
+    const LookupKey wanted{name, layerColors, pointSize, scale};
     // Entries are never erased and map nodes do not move, so the returned reference stays valid
     // across later calls.
-    if (auto found = cache_.find(key); found != cache_.end()) return found->second;
+    if (auto found = cache_.find(wanted); found != cache_.end()) return found->second;
 
     Bitmap bitmap;
     if (auto made = Bitmap::make(size, scale)) {
@@ -189,7 +228,8 @@
         // rendered again; a failed Bitmap::make caches one too.
         if (!drawn) bitmap = Bitmap();
     }
-    return cache_.emplace(std::move(key), std::move(bitmap)).first->second;
+    // Only a new entry needs a key that owns its name and channels.
+    return cache_.emplace(wanted.owned(), std::move(bitmap)).first->second;
 }
 
 }  // namespace varnel
